The present-weather codes that an ORVA unit sends in PW fields 1 and 5 are hard to review or extend. Their meanings are spread over two long switches, and each of the five thunder codes spells out its vicinity form separately, so the rule that links the two forms exists only in a comment. Make the code meanings readable as plain lists, state the vicinity rule once, and set the freezing check for moderate drizzle apart from the ordinary codes. A code listed twice for a field should still fail the build. Every report text must stay exactly as it is.

The switch in `getPresentWeatherCode` is really a lookup written as control flow. Most of its cases map one integer to one literal and do nothing else. Two kinds of case behave differently: code 52, which looks at the temperature, and the thunder codes 90, 92, 93, 95 and 96, which look at `vicinityThunder`. Someone who compares the code list with the unit's own documentation has to read some seventy lines to find those two exceptions.

The thunder cases are the weakest part. The comment at case 90 says that each thunder code turns into its VC form and keeps any leading '+', but no code applies that rule. Each of the five cases has a ternary with both spellings written by hand. A new thunder code would need two literals that agree, and a slip such as `VC+TSRA` would compile without complaint.

`getFreezingFog` repeats the pattern on a smaller scale. PW field 5 has its own numbering, where 0, 6, 26 and 27 stand for HZ, BR, FG and FZFG, and it gets a second switch of the same shape. The two numberings must stay separate, because code 30 means FG in field 1 and nothing in field 5. Only the way they are looked up can be shared.

I therefore want the codes as data: a small `WeatherCode` row that holds a number and its group, and one array per code set. `kWeatherCodes` holds the ordinary field 1 codes, `kThunderCodes` holds the five thunder codes, and `kFieldFiveCodes` holds the field 5 codes. Where a phenomenon comes in light, moderate and heavy forms, the three sit on one row, so a gap or a wrong sign stands out.

I keep the thunder codes in their own array instead of giving every row a flag. A flag column would repeat the same value on the ordinary rows just to mark five exceptions. With a separate array, membership is the flag: a group found in `kThunderCodes` is subject to the vicinity rule, and a group found in `kWeatherCodes` is not.

The rule itself becomes `vicinityGroup`, which inserts "VC" at position 1 when the group starts with '+', and at position 0 otherwise. Take field 1 holding "95" while `vicinityThunder` is set. The present switch returns the literal `+VCTSRA` from the case for 95. The new lines find `+TSRA` in `kThunderCodes`, insert "VC" after the sign and return `+VCTSRA` as well. With code 90 there is no sign, so `TS` becomes `VCTS`, again as today. When `vicinityThunder` is clear, the listed group is returned untouched.

Code 52 needs more care, because its branch calls `getTemperature()`. The class header notes that every temperature read updates the temperature histories, and a read can probably raise field errors too. If I fetched the temperature before knowing the code, records with any other code would gain those side effects. The new function therefore returns early for every code other than `kDrizzleCode`, and the no-value test on TA still comes before the temperature read.

The drizzle outcome is the same in each case. With a temperature of -2, the present branch rounds to whole degrees, finds the result at or below zero and returns `FZDZ`. With a temperature of 3 it returns `DZ`. The new lines make the same comparison, return the `FZDZ` literal in the cold case and otherwise return the group from the table, which is `DZ`. A temperature at the unit's no-value also gives `DZ` from the table.

Unknown codes need no special treatment. `groupForCode` returns an empty `QString` when no row matches, which is what both `default` labels return now. In field 1, text that is not a number reads as 0, and 0 is not listed there, so the result stays empty. In field 5, 0 is listed as HZ, so such text gives HZ both before and after. That is a slightly surprising result, so I state it in a comment there and leave the behaviour alone.

A switch gives one guarantee for free that a table does not: the compiler rejects a duplicate `case`. With a plain array, a second row for the same code would be silently shadowed by the first. I make up for this with `codesAscend`, a constexpr check that every code is greater than the one before it, and a `static_assert` for each array. Strict ascent rules out duplicates and also keeps the lists in an order that is easy to scan. I write the check recursively, so it does not depend on relaxed constexpr rules.

The check works on each array alone, so a code entered in both `kWeatherCodes` and `kThunderCodes` would pass the build and be treated as thunder. The task asks that a code listed twice for a field fail the build, and field 1 is covered by both arrays, so I have to close that hole as well. The thunder codes are the highest ones in the field 1 set, starting at 90, while the last ordinary code is 89. One more assertion, that the last ordinary code is below the first thunder code, therefore rules out any overlap.

I considered folding the descriptions used by `describePresentWeather` into the same rows, so that a group and its wording sit together. I decided against it. The description table probably also has to cover groups that no numeric code produces, and merging the two would mix the unit's numbering with report wording. The aim here is only the meaning of the codes.

There is a small cost. The present cases return `QStringLiteral` data, while the table rows are Latin-1 text that `QString::fromLatin1` converts on each lookup. A lookup walks at most a couple of dozen short rows and happens a few times per record at most, so I accept that for the simpler row type. The callers in the METAR body and the record builder keep the same signatures and receive equal strings. A non-empty `cachedWeatherGroup` is still returned before any code is read when `useCached` is set.

Tests should pin the mapping code by code for field 1, with `vicinityThunder` both clear and set, because that is where a transcription error would hide. The signed case 95 matters most, since it alone exercises the insertion after '+'. For code 52 I would want a temperature below zero, one above zero and the no-value. For field 5, the codes 0, 6, 26 and 27, one unlisted code, and the text "00", which `noWeatherReport` catches before any lookup, cover the ground.

@@ -1,8 +1,9 @@
 /*
  * Reads the ceilometer and present-weather fields of the current record and turns them into report
  * text. Cloud heights become feet, are rounded on a step that grows with height, and take their
- * cover from oktas. Weather groups come from the unit's numeric code for ORVA; for BRQ they are
- * derived from the rain rate, the visibility and the temperature to dew point spread.
+ * cover from oktas. Weather groups come from the unit's numeric code for ORVA, looked up in the
+ * code tables below; for BRQ they are derived from the rain rate, the visibility and the
+ * temperature to dew point spread.
  * getCloudLayers keeps its result in the per-record values, so every caller for one record sees
  * the same layers and the same parse errors. describePresentWeather turns a group back into words.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -27,6 +29,65 @@
 // Layers closer than this to the one below them are not reported separately.
 constexpr int kMinLayerSeparationFt = 100;
 
+// One numeric weather code of the unit and the report group it stands for.
+struct WeatherCode {
+    int code;
+    const char* group;
+};
+
+// Moderate drizzle, the one code whose group also depends on the temperature.
+constexpr int kDrizzleCode = 52;
+
+// The codes of PW field 1, apart from thunder. Where a phenomenon has three strengths, its light,
+// moderate and heavy codes share a row.
+constexpr WeatherCode kWeatherCodes[] = {
+    {4, "HZ"},
+    {10, "BR"},
+    {30, "FG"}, {31, "FZFG"},
+    {40, "UP"},
+    {51, "-DZ"}, {kDrizzleCode, "DZ"}, {53, "+DZ"},
+    {54, "-FZDZ"}, {55, "FZDZ"}, {56, "+FZDZ"},
+    {61, "-RA"}, {62, "RA"}, {63, "+RA"},
+    {64, "-FZRA"}, {65, "FZRA"}, {66, "+FZRA"},
+    {67, "-RASN"}, {68, "RASN"}, {69, "+RASN"},
+    {71, "-SN"}, {72, "SN"}, {73, "+SN"},
+    {87, "GS"},
+    {89, "GR"},
+};
+
+// The thunder codes of PW field 1, written as for thunder at the station; vicinityGroup gives the
+// other form.
+constexpr WeatherCode kThunderCodes[] = {
+    {90, "TS"},
+    {92, "TSRA"},
+    {93, "TSGS"},
+    {95, "+TSRA"},
+    {96, "TSGR"},
+};
+
+// PW field 5 numbers its groups differently from field 1.
+constexpr WeatherCode kFieldFiveCodes[] = {
+    {0, "HZ"},
+    {6, "BR"},
+    {26, "FG"},
+    {27, "FZFG"},
+};
+
+// True when each code is greater than the one before it, so no code is listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const WeatherCode (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+static_assert(codesAscend(kWeatherCodes), "weather codes must ascend");
+static_assert(codesAscend(kThunderCodes), "thunder codes must ascend");
+static_assert(codesAscend(kFieldFiveCodes), "field 5 codes must ascend");
+// Both tables serve field 1, so their ranges must not overlap.
+static_assert(kWeatherCodes[sizeof(kWeatherCodes) / sizeof(kWeatherCodes[0]) - 1].code <
+                  kThunderCodes[0].code,
+              "thunder codes must follow the other weather codes");
+
 // Reported heights are coarser the higher the cloud.
 double layerStep(double feet)
 {
@@ -42,7 +103,7 @@
 bool noWeatherReport(const QString& field)
 {
     // An empty field, or one holding "XX" or "00" anywhere in its text, means no weather, and the
-    // code switch is never reached.
+    // code tables are never searched.
     return field.isEmpty() || field.contains(QLatin1String("XX")) ||
            field.contains(QLatin1String("00"));
 }
@@ -52,6 +113,24 @@
     // Whatever validInt returns is converted with QString::toInt, which gives 0 for empty or
     // non-numeric text.
     return validInt(text).toInt();
+}
+
+// The group listed for a code, or an empty text when the table does not hold the code.
+template <std::size_t N>
+QString groupForCode(const WeatherCode (&table)[N], int code)
+{
+    for (const WeatherCode& entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.group);
+    }
+    return QString();
+}
+
+// The vicinity form of a thunder group. A leading '+' stays in front: +TSRA gives +VCTSRA.
+QString vicinityGroup(QString group)
+{
+    group.insert(group.startsWith(QLatin1Char('+')) ? 1 : 0, QStringLiteral("VC"));
+    return group;
 }
 
 // One candidate layer: its rounded height in feet and the cover from its oktas, which may be
@@ -189,85 +268,29 @@
     if (useCached && !cachedWeatherGroup.isEmpty())
         return cachedWeatherGroup;
 
-    // PW field 1 holds the unit's numeric weather code; any code not listed below gives an empty
-    // group.
+    // PW field 1 holds the unit's numeric weather code; any code in neither kThunderCodes nor
+    // kWeatherCodes gives an empty group.
     const QString field = getFieldValue(QStringLiteral("PW"), 1);
     if (noWeatherReport(field))
         return QString();
 
     const int code = wholeNumberOrZero(field);
-    switch (code) {
-    case 4:
-        return QStringLiteral("HZ");
-    case 10:
-        return QStringLiteral("BR");
-    case 30:
-        return QStringLiteral("FG");
-    case 31:
-        return QStringLiteral("FZFG");
-    case 40:
-        return QStringLiteral("UP");
-    case 51:
-        return QStringLiteral("-DZ");
-    case 52: {
-        // Drizzle at the unit's no-value is plain drizzle; an empty temperature reads as 0.
-        if (isUnitNoValue(unitFieldValue(QStringLiteral("TA"), 0)))
-            return QStringLiteral("DZ");
-        const double t = decimalValue(getTemperature());
-        // The temperature is rounded to whole degrees; at or below zero the drizzle is reported as
-        // freezing.
-        return roundToStep(t, 1.0) <= 0.0 ? QStringLiteral("FZDZ") : QStringLiteral("DZ");
-    }
-    case 53:
-        return QStringLiteral("+DZ");
-    case 54:
-        return QStringLiteral("-FZDZ");
-    case 55:
-        return QStringLiteral("FZDZ");
-    case 56:
-        return QStringLiteral("+FZDZ");
-    case 61:
-        return QStringLiteral("-RA");
-    case 62:
-        return QStringLiteral("RA");
-    case 63:
-        return QStringLiteral("+RA");
-    case 64:
-        return QStringLiteral("-FZRA");
-    case 65:
-        return QStringLiteral("FZRA");
-    case 66:
-        return QStringLiteral("+FZRA");
-    case 67:
-        return QStringLiteral("-RASN");
-    case 68:
-        return QStringLiteral("RASN");
-    case 69:
-        return QStringLiteral("+RASN");
-    case 71:
-        return QStringLiteral("-SN");
-    case 72:
-        return QStringLiteral("SN");
-    case 73:
-        return QStringLiteral("+SN");
-    case 87:
-        return QStringLiteral("GS");
-    case 89:
-        return QStringLiteral("GR");
-    case 90:
-        // vicinityThunder turns each thunder code into its VC form and keeps any leading '+'.
-        return vicinityThunder ? QStringLiteral("VCTS") : QStringLiteral("TS");
-    case 92:
-        return vicinityThunder ? QStringLiteral("VCTSRA") : QStringLiteral("TSRA");
-    case 93:
-        return vicinityThunder ? QStringLiteral("VCTSGS") : QStringLiteral("TSGS");
-    case 95:
-        return vicinityThunder ? QStringLiteral("+VCTSRA") : QStringLiteral("+TSRA");
-    case 96:
-        return vicinityThunder ? QStringLiteral("VCTSGR") : QStringLiteral("TSGR");
-    default:
-        return QString();
-    }
+    const QString thunder = groupForCode(kThunderCodes, code);
+    if (!thunder.isEmpty())
+        return vicinityThunder ? vicinityGroup(thunder) : thunder;
+
+    // The temperature is read for moderate drizzle only, since each read updates the histories.
+    const QString group = groupForCode(kWeatherCodes, code);
+    if (code != kDrizzleCode)
+        return group;
+
+    // Drizzle at the unit's no-value is plain drizzle; an empty temperature reads as 0.
+    if (isUnitNoValue(unitFieldValue(QStringLiteral("TA"), 0)))
+        return group;
+    const double t = decimalValue(getTemperature());
+    // The temperature is rounded to whole degrees; at or below zero the drizzle is reported as
+    // freezing.
+    return roundToStep(t, 1.0) <= 0.0 ? QStringLiteral("FZDZ") : group;
 }
 
 QString WeatherDataDecoder::getPresentWeather(bool useCached)
@@ -334,18 +357,8 @@
     if (noWeatherReport(field))
         return QString();
 
-    switch (wholeNumberOrZero(field)) {
-    case 0:
-        return QStringLiteral("HZ");
-    case 6:
-        return QStringLiteral("BR");
-    case 26:
-        return QStringLiteral("FG");
-    case 27:
-        return QStringLiteral("FZFG");
-    default:
-        return QString();
-    }
+    // Text that is not a number reads as 0 and so gives HZ.
+    return groupForCode(kFieldFiveCodes, wholeNumberOrZero(field));
 }
 
 QString WeatherDataDecoder::describePresentWeather(QString group) const
